The multi-monitor display settings test only clicks control 2015 and checks the saved flag. It never checks what the box displays, and it only turns the flag on. Please also cover the box matching allScreensSame when the dialog opens and after a click, and clearing a flag that was set.

The tabbed dialog script clicks 2015, presses OK through control 1, and the test then expects saver.allScreensSame to be true. That covers one direction and only the end result. allScreensSame defaults to false, so if the dialog opened with the box clear whatever the flag held, this test would still pass. A user whose flag is already set would then see a clear box, and pressing OK would probably drop the setting without any warning.

I want the box's state checked in both directions. In the existing script, v.Check(2015) should not equal BST_CHECKED before the click and should equal it afterwards. The opposite direction needs its own test, because the flag has to be true before ShowDisplaySettingsDialog runs. With allScreensSame set to true, the box should open checked, one click should clear it, and OK should leave the flag false. A dialog that ignored the flag on opening would fail at the first check of the new test, whereas the present check cannot notice it.

The flag belongs to the saver and not to one monitor, so the new test also switches to the second tab before clicking and expects the box to stay checked. I make that switch before the click so that the check concerns only the flag the dialog opened with. Two monitors are enough to get dialog 201 with its tabs. I could add the box to the state that Capture collects, but that describes the controls of one monitor, so reading 2015 directly in the scripts fits better.

I compare with BST_CHECKED inside EXPECT_TRUE and EXPECT_FALSE, which avoids depending on how the constant's type matches the UINT that Check returns. If the new script never ran, the final expectation would still fail, because the flag would stay true. The dialog code should need no change: the framework header describes allScreensSame as stored and shown, and these checks pin down the shown part.

@@ -261,8 +261,11 @@
     third = Capture(v);
     v.SelectTab(2000, 0);
     backToFirst = Capture(v);
+    // 2015 starts clear, because allScreensSame is false.
+    EXPECT_FALSE(v.Check(2015) == BST_CHECKED);
     // 2015 turns allScreensSame from false to true.
     v.Click(2015);
+    EXPECT_TRUE(v.Check(2015) == BST_CHECKED);
     v.Click(1);
   });
   saver.ShowDisplaySettingsDialog(nullptr);
@@ -290,6 +293,25 @@
   EXPECT_FALSE(b->leaveBlack);
   EXPECT_TRUE(b->disableHardware);
   EXPECT_TRUE(saver.allScreensSame);
+}
+
+// 2015 the other way round: it opens checked when allScreensSame is set, and a click clears it.
+TEST_F(DisplaySettings, ASetAllScreensSameOpensCheckedAndCanBeCleared) {
+  saver.AddMonitor();
+  saver.AddMonitor();
+  saver.allScreensSame = true;
+  FakeDialogs fakes;
+  fakes.Script(201, [&](FakeDialogView& v) {
+    EXPECT_TRUE(v.Check(2015) == BST_CHECKED);
+    // The flag belongs to no single monitor, so switching tabs leaves the box as it is.
+    v.SelectTab(2000, 1);
+    EXPECT_TRUE(v.Check(2015) == BST_CHECKED);
+    v.Click(2015);
+    EXPECT_FALSE(v.Check(2015) == BST_CHECKED);
+    v.Click(1);
+  });
+  saver.ShowDisplaySettingsDialog(nullptr);
+  EXPECT_FALSE(saver.allScreensSame);
 }
 
 TEST_F(DisplaySettings, CancelRestoresEveryMonitor) {
